The CAD benchmarks report a speed even when the drawing fails. If the DXF or screen output cannot be opened, or the file cannot be put in place at the close, the run still counts its entities and prints a rate that means nothing. The same happens when the inserts of the tooth block draw nothing.

Such a benchmark should show up as failed, with a short reason. A benchmark that cannot make its own scratch directory should also fail, and must not use or delete the directory that the whole run shares. Successful runs should measure and report what they do today.

The CAD layer reports failure through one flag. According to the contract in its header, `CadOpenOutput` sets `telmvar.Aborted` when a file cannot be created, and the caller is expected to stop there. `CadCloseOutput` sets the same flag when the finished file cannot be put in place. None of the three benchmarks looks at that flag, so each of them goes on to `SetItemsProcessed` as if the drawing existed.

The result is worse than a missing number, because it looks like a good one. In `BM_DxfWriteEntities` with n = 100000, suppose the close fails in each of three iterations. The present lines call `SetItemsProcessed` with 300000 and print a rate for files that were never put in place. If the open fails instead, the drawing calls probably have very little to do, so the rate would come out far too high and could pass for an improvement.

The scratch directory has a related fault. When `mkdtemp` fails, `TScratch` falls back to `BenchScratchDir()`, and its destructor then calls `remove_all` on `dir`. That directory belongs to the whole run. With a shared directory `/tmp/run`, the fallback gives `dir` = `/tmp/run` and the project name `/tmp/run/bench`, and the end of this one benchmark deletes `/tmp/run` while later benchmarks still need it. Their own `mkdtemp` calls then fail as well, so one failure spreads.

The fallback can also be empty, since `BenchScratchDir()` returns an empty string when no directory could be made. In that case `Prepare` sets `ProjectName` to `/bench`, so the drawing is aimed at the file system root. The header of the scratch helper says that the benchmark reports the error in this situation, and the present constructor does not do so.

I therefore let `TScratch` keep `dir` empty on failure and store the reason in `error`. The constructor checks the shared directory first and then tries `mkdtemp`. It saves `errno` before building the message, because string operations may change it. The destructor only removes a directory that this object made. Throwing from the constructor would be the alternative, but an exception leaving a benchmark function would probably end the whole run, and the other benchmarks should still get their turn.

`Prepare` is the natural place to turn that reason into a benchmark error, because every benchmark calls it before opening anything. It now takes the `benchmark::State` and returns false after `SkipWithError`, before it touches any global state. The library accepts a return from a benchmark function once `SkipWithError` has been called, both before the loop and inside it.

For the flag itself I want one small helper, `Failed`, which reads `telmvar.Aborted` and reports the given text. An `assert` or an `abort` would be shorter, but the first disappears in release builds, which are the builds one benchmarks, and the second takes the remaining benchmarks down with it. I pass the text as `const char*`, which suits library versions whose `SkipWithError` takes a pointer as well as those that take a string.

In the DXF benchmark the two checks have to sit inside the timed loop, because the file is opened and closed in every iteration. Each check is one test of a bool against the writing of a file with n entities, so it cannot visibly shift the measurement. Pausing the timer around the checks would cost more than the checks do. On a failure the function returns at once, which a range-for loop over the state requires after `SkipWithError`.

Both screen benchmarks open device 3 and write the block `EVOLV1` with the same sequence of calls. The checks belong inside that sequence, one right after the open and one after the block is written, so I move it into `OpenWithToothBlock` instead of repeating the checks twice. The order of the CAD calls stays as it is, and the sequence still runs before the timed loop, so only the inserts are measured.

Early returns create a new obligation. At present `SetCadScreen(previous)` stands at the end of each screen benchmark, and a return before it would leave the layer holding a pointer to a `TCountingScreen` on a dead stack frame. A small guard, `TScreenInPlace`, restores the previous surface on every way out. I also hold a `TCadOutputScope`, which the CAD header describes as abandoning an output that is still open when the scope ends. It is declared after the guard, so the output is abandoned while the benchmark's own surface is still installed, and the scratch directory goes last.

The flag does not cover everything. If an insert cannot read the block back, I do not know that it sets `Aborted`; it may only collect a message, and that still has to be checked. Both screen benchmarks already have evidence of their own, though. The first has `screen.Count`, and the second has the length of `DisplayList.Records` compared with `start`. I take the count before the loop, so that anything drawn during the set-up is not mistaken for output of the inserts.

I only require that something was drawn, not an exact number. For n = 1000 one frame stands for 14000 entities, and it is tempting to demand that many primitives. However, an arc may reach the surface as one arc or as several chords, depending on the settings, so an exact figure would tie the benchmark to details of the device. With a block that draws nothing, the present lines report 14000 items per iteration. With the new lines `drawn` is 0 and the benchmark fails with a text that says so.

For the display list I measure the length before `CadCloseOutput`, because I do not want the result to depend on what closing does to the list. Each iteration cuts the list back to `start` and then records its frame, so the difference after the loop is what the last frame recorded. If that frame recorded nothing, the difference is 0 and the benchmark is reported as failed.

A successful run goes through the same CAD calls in the same order and passes the same value to `SetItemsProcessed`, so its figures stay comparable with earlier ones. To check the failure paths, I would point `TMPDIR` at a directory without write permission and expect all three benchmarks to show an error and no rate. Making the scratch directory unwritable between the open and the close should do the same for the DXF benchmark, and a misspelt block name in the inserts should trigger the two "drew nothing" reports. After each of these, a following benchmark should still find the shared directory and the program's own screen in place.

@@ -16,26 +16,40 @@
 #include "scratch/benchscratch.h"
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 // A unique directory for one benchmark's files, removed with its contents when the benchmark ends.
+// When it cannot be made, dir stays empty and error says why. The run's own scratch directory does
+// not stand in for it: the other benchmarks share that one, and it would be removed here.
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 struct TScratch {
     std::string dir;
+    std::string error;
     TScratch()
     {
+        if (BenchScratchDir().empty()) {
+            error = "the run has no scratch directory";
+            return;
+        }
         std::string tmpl = BenchScratchPath("qyr7_cad_bench_XXXXXX");
         const char* d = ::mkdtemp(tmpl.data());
-        dir = d != nullptr ? d : BenchScratchDir();
+        const int code = errno;
+        if (d != nullptr)
+            dir = d;
+        else
+            error = "cannot make a scratch directory: " + std::generic_category().message(code);
     }
     ~TScratch()
     {
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -43,9 +57,14 @@
 
 // Resets the global CAD and foundation state, then points temporary and project files at the
 // scratch directory. It also turns off the save dialog and CadExecFile and makes the file-name
-// check a no-op. Each benchmark calls it before CadOpenOutput.
-void Prepare(const TScratch& S)
-{
+// check a no-op. Each benchmark calls it before CadOpenOutput. Without a scratch directory it
+// reports the benchmark as failed and returns false; the benchmark then returns at once.
+bool Prepare(benchmark::State& state, const TScratch& S)
+{
+    if (!S.error.empty()) {
+        state.SkipWithError(S.error.c_str());
+        return false;
+    }
     ResetFoundationState();
     ResetCadSettings();
     ResetCadState();
@@ -55,6 +74,17 @@
     wtelmvar.CadSkipSaveDialog = true;
     cadsettings.CadExecFile = false;
     reportservices.CheckFileName = [](const std::string&) {};
+    return true;
+}
+
+// Whether a step of the CAD layer has failed, which it tells by telmvar.Aborted alone. The
+// benchmark is then reported as failed with What as the reason, and must return at once: a rate
+// for a drawing that was not made would look like a good result.
+bool Failed(benchmark::State& state, const char* What)
+{
+    if (!telmvar.Aborted) return false;
+    state.SkipWithError(What);
+    return true;
 }
 
 // One tooth-like outline: lines, arcs, a text every tenth element.
@@ -82,13 +112,15 @@
 void BM_DxfWriteEntities(benchmark::State& state)
 {
     TScratch scratch;
-    Prepare(scratch);
+    if (!Prepare(state, scratch)) return;
+    TCadOutputScope output; // abandons the file when a failure ends the benchmark
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The whole file is opened, given its tables, an empty blocks section and the entities,
         // then closed in every iteration. The time therefore includes the header and the close,
         // not only the entities.
         CadOpenOutput(1);
+        if (Failed(state, "the DXF file cannot be opened")) return;
         CadBeginDrawingDefault();
         CadWriteTables(2);
         CadBeginBlocks();
@@ -98,6 +130,7 @@
         DrawEntities(n);
         CadEndSection();
         CadCloseOutput();
+        if (Failed(state, "the DXF file cannot be put in place")) return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -130,32 +163,63 @@
     void SleepMs(int) override {}
 };
 
-void BM_ScreenBlockReadBack(benchmark::State& state)
-{
-    TScratch scratch;
-    Prepare(scratch);
-    TCountingScreen screen;
-    // The counting screen receives the drawing. The screen it replaces is restored after the loop.
-    TCadScreen* previous = SetCadScreen(&screen);
-    const int n = static_cast<int>(state.range(0)); // entities of the block
-    // The block EVOLV1 is written once, before the loop, so only its 14 inserts per frame are
-    // timed.
+// Installs a screen for one benchmark (nullptr: the program's own) and puts the one it replaces
+// back on every way out of the benchmark, the early returns after a failure included.
+class TScreenInPlace
+{
+  public:
+    explicit TScreenInPlace(TCadScreen* Screen) : previous_(SetCadScreen(Screen)) {}
+    TScreenInPlace(const TScreenInPlace&) = delete;
+    TScreenInPlace& operator=(const TScreenInPlace&) = delete;
+    ~TScreenInPlace() { SetCadScreen(previous_); }
+
+  private:
+    TCadScreen* previous_;
+};
+
+// Opens the screen output and writes the block EVOLV1 of N entities, ready for its inserts. False
+// when a step failed; the benchmark is then already reported as failed.
+bool OpenWithToothBlock(benchmark::State& state, int N)
+{
     CadOpenOutput(3);
+    if (Failed(state, "the screen output cannot be opened")) return false;
     CadBeginDrawingDefault();
     CadBeginBlocks();
     CadBeginBlock("EVOLV1");
     CadSetLayer(5);
-    DrawEntities(n);
+    DrawEntities(N);
     CadEndBlock();
     CadEndSection();
     CadBeginEntities();
+    return !Failed(state, "the block EVOLV1 cannot be written");
+}
+
+void BM_ScreenBlockReadBack(benchmark::State& state)
+{
+    TScratch scratch;
+    if (!Prepare(state, scratch)) return;
+    TCountingScreen screen;
+    // The counting screen receives the drawing.
+    TScreenInPlace inPlace(&screen);
+    TCadOutputScope output;
+    const int n = static_cast<int>(state.range(0)); // entities of the block
+    // The block EVOLV1 is written once, before the loop, so only its 14 inserts per frame are
+    // timed.
+    if (!OpenWithToothBlock(state, n)) return;
+    const long before = screen.Count;
     // One animation frame: 14 inserts of the tooth outline at turning angles.
     for (auto _ : state)
         for (int k = 0; k < 14; ++k)
             CadInsertBlock("EVOLV1", 50, 50, k * 360.0L / 14, 1, 1);
+    benchmark::DoNotOptimize(screen.Count);
+    const long drawn = screen.Count - before;
     CadCloseOutput();
-    SetCadScreen(previous);
-    benchmark::DoNotOptimize(screen.Count);
+    if (Failed(state, "the screen drawing was aborted")) return;
+    // Only whether anything came: an arc may arrive as one primitive or as several chords.
+    if (drawn == 0) {
+        state.SkipWithError("the inserts of EVOLV1 drew nothing");
+        return;
+    }
     // Items are entities drawn: 14 inserts of n each, 14,000 per iteration for n = 1000.
     state.SetItemsProcessed(state.iterations() * 14 * n);
 }
@@ -166,18 +230,11 @@
 void BM_ScreenBlockReadBackToDisplayList(benchmark::State& state)
 {
     TScratch scratch;
-    Prepare(scratch);
-    TCadScreen* previous = SetCadScreen(nullptr);
+    if (!Prepare(state, scratch)) return;
+    TScreenInPlace inPlace(nullptr);
+    TCadOutputScope output;
     const int n = static_cast<int>(state.range(0));
-    CadOpenOutput(3);
-    CadBeginDrawingDefault();
-    CadBeginBlocks();
-    CadBeginBlock("EVOLV1");
-    CadSetLayer(5);
-    DrawEntities(n);
-    CadEndBlock();
-    CadEndSection();
-    CadBeginEntities();
+    if (!OpenWithToothBlock(state, n)) return;
     // The display list is cut back to this length every iteration, so each frame is recorded into
     // a list of the same size.
     const size_t start = DisplayList.Records.size();
@@ -186,8 +243,14 @@
         for (int k = 0; k < 14; ++k)
             CadInsertBlock("EVOLV1", 50, 50, k * 360.0L / 14, 1, 1);
     }
+    // What the last frame recorded, taken before the close can touch the list.
+    const size_t recorded = DisplayList.Records.size() - start;
     CadCloseOutput();
-    SetCadScreen(previous);
+    if (Failed(state, "the screen drawing was aborted")) return;
+    if (recorded == 0) {
+        state.SkipWithError("the inserts of EVOLV1 recorded nothing");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 14 * n);
 }
 BENCHMARK(BM_ScreenBlockReadBackToDisplayList)->Arg(1000)->Unit(benchmark::kMillisecond);
